The report-only system test should also cover the moment the reporting daemon stops. Today, once it has received SIGTERM, only its exit status is checked before the acting daemon is prepared. A kill, an incident or a signature tool call made on the way out could therefore be put down to the second start or go unseen. The malware script is also judged by its modification time alone, so a change of permissions, owner or content that keeps that time passes. Please have the test confirm that the mode withholds these actions through shutdown and leaves the script as it was.

The test promises that a daemon started with `-report-only` does nothing, but its evidence has a gap at the end. After `d_.Signal(SIGTERM)` the only expectation on the first daemon is that `WaitExit(12s)` returns 0. The next statement that matters creates `acting`, a daemon that is meant to kill. Whatever the reporting daemon does between the signal and its exit gets no check of its own.

That gap matters because the second daemon can cover the traces. The comment above `WaitExit` already worries about which daemon the later kills belong to, and the comment on `Incidents()` says that the count carries over from the first start to the second. A daemon that works off a pending action during shutdown is a believable bug, since stopping often means flushing what is queued. The right moment to look is after the exit is confirmed and before `acting` exists, because nothing else can have caused a change by then.

The second weakness is how the script is judged. The test sets the modification time to 1'600'000'000 and later compares `st.st_mtime` with that number. This catches a plain rewrite, but `chmod` and `chown` do not touch the modification time, and a replacement that restores the time is also missed. For a tool that deals with malware files, taking away permissions is at least as likely as rewriting the text.

I add a small fixture helper, `FileState`, which returns the inode, mode, owner, modification time and content of a file as one string. Comparing separate `stat` fields in two places would repeat five expectations each time, and a struct would need its own printing before a failure was readable. With a string, gtest shows both values and the differing part is plain to see. The state is recorded after `utime` and before `Start`, so changes made while the daemon starts up count as well. The existing `st_mtime` expectation stays, because it ties the time to a fixed number and not merely to an earlier reading.

Take a daemon that sets the script's mode to 0 and otherwise leaves it alone, and suppose the script had mode 0644. Today `st.st_mtime` is still 1'600'000'000 and the check passes. With the new comparison, the recorded text says `mode 100644` and the later one says `mode 100000`, so the expectation fails and names the cause. For the other gap, take a daemon that posts one incident while handling SIGTERM. Today the exit status is 0 and the test moves on with a count of 1 already in the central server's record. With the new check, `Incidents()` is compared with `0u` right after the exit and fails on that 1.

After the exit I check five things: the three processes, the log, the incident count, the signature tool's `calls.log` and the script. `WaitChild` gets 200 ms per process here, because a kill sent just before the daemon exits may need a moment to take effect, and a zero timeout could miss it. That costs about 0.6 seconds in a passing run. The scripts call `sleep(120)`, so they should still be running at this point.

Checks for absence can pass for the wrong reason. If the log came back empty after the exit, searching it for "Killing process" would prove nothing. I therefore also require it to contain "Would kill process [", which the reporting daemon has written by then. I do not repeat the exact number of those lines, because a summary of repeated messages at shutdown would be legitimate. `FileState` has a similar trap, since a missing file gives the same text both times. The asserted `utime` call rules that out, because it succeeds only when the script exists.

One check cannot be repeated after the exit. The test for written-out running code uses `RunInside`, which needs a running daemon, so it stays where it is, before the stop. I also considered asserting that the acting daemon does write that code out. I leave that alone, because how long the file is kept depends on the daemon and would have to be checked first. Only the test changes, and a daemon that really withholds its actions should pass as before.

@@ -55,6 +55,16 @@
   // Counts what the central server has received. Both daemons report to the same server, so the
   // count carries over from the first start to the second.
   size_t Incidents() const { return central_.Requests(apiendpoint::kIncidentSavePath).size(); }
+  // What an action of the daemon could change about a file, as one text: two states are compared
+  // whole, and a failure shows which part differs. The inode gives away a file that was replaced by
+  // another one, even when its content and times were put back.
+  static std::string FileState(const DaemonProcess& d, const std::string& path) {
+    const fs::path host = d.Host(path);
+    struct stat st{};
+    if (::stat(host.c_str(), &st) != 0) return "no file at " + path;
+    return fmt::format("inode {} mode {:o} owner {}:{} modified {}.{:09}\n{}", st.st_ino, st.st_mode, st.st_uid,
+                       st.st_gid, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, ReadFile(host));
+  }
   static bool WaitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -77,6 +87,8 @@
   // the check further down.
   struct utimbuf old{1'600'000'000, 1'600'000'000};
   ASSERT_EQ(::utime(d_.Host(evil_).c_str(), &old), 0);
+  // Taken before the start, so that what the daemon does while starting up counts as well.
+  const std::string scriptBefore = FileState(d_, evil_);
   d_.Start({"-report-only"});
   ASSERT_TRUE(d_.WaitForLog("Report-only mode: ", 30s)) << d_.Log() << d_.Stderr();
   ASSERT_TRUE(WaitFor([&] { return fs::exists(d_.Host("/var/run/vantrixo-process-analysis.pid")); }, 30s));
@@ -117,6 +129,8 @@
   struct stat st{};
   ASSERT_EQ(::stat(d_.Host(evil_).c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 1'600'000'000);
+  // The time alone would not show a change of the mode or the owner.
+  EXPECT_EQ(FileState(d_, evil_), scriptBefore);
 
   // -status on the running daemon shows what happened.
   std::string shown;
@@ -148,6 +162,21 @@
   // The first daemon has to be gone before the second starts, or the kills below could not be put
   // down to the second.
   EXPECT_EQ(d_.WaitExit(12s), 0);
+
+  // Stopping belongs to the mode too: what was withheld must not be carried out on the way out.
+  // This has to be looked at before the acting daemon starts, whose kills and incidents would
+  // cover it up.
+  for (pid_t p : {evilPid, ghostPid, inlinePid}) {
+    // A kill sent just before the exit may take a moment to show, hence no zero timeout.
+    EXPECT_FALSE(WaitChild(p, 200ms).has_value()) << p;
+  }
+  const std::string finalLog = d_.Log();
+  // The log must still be readable after the exit, or the absence below would prove nothing.
+  EXPECT_NE(finalLog.find("Would kill process ["), std::string::npos) << finalLog;
+  EXPECT_EQ(finalLog.find("Killing process"), std::string::npos) << finalLog;
+  EXPECT_EQ(Incidents(), 0u) << finalLog;
+  EXPECT_FALSE(fs::exists(d_.Host(std::string(kScenarioStubDir) + "/calls.log"))) << finalLog;
+  EXPECT_EQ(FileState(d_, evil_), scriptBefore);
 
   // The next start without the mode acts as before.
   DaemonProcess acting;
